The error report tests for the data sheet editor make "Ouvrir une FDS existante" and "Envoyer la FDS" fail from the keyboard. They check the wording of the report, but the only sign that the editor goes on is that its window is still visible. A command left unusable by its failure could pass. Please also cover the next press: after each failure, the same button should open its file or password box again, and cancelling that box should not bring up an execution error report. Keep every existing check on the reports.

The existing test presses two buttons, `cmdOpenPDF` and `cmdSendFDS`, while the dialog provider throws from the file box or the password box. It does this for two failures, `std::bad_alloc` and `std::runtime_error`, which makes four presses. After each press it reads the single recorded message, compares its text, title and icon, and finishes with `EXPECT_TRUE(e.isVisible())`.

That last check is all that stands for "the editor goes on". A window can stay visible while the command behind a button no longer does anything, for instance because a flag set at the start of the procedure was never cleared when the exception passed through. The loops do press each button a second time, but the box throws on that press too. The test therefore never sees a command that has failed do its normal work afterwards.

Take the first press, `cmdOpenPDF` with `std::bad_alloc`. Today the recorded text is "Erreur n°7 (Mémoire insuffisante) ", a line break, then "dans la procédure cmdOpenPDF_Click du module frmFDS.", and the loop goes straight on to `cmdSendFDS`. I want the same failure followed at once by another press of `cmdOpenPDF` with a box that works. That press should add one entry to `demandesFichier`, none to `demandesMotDePasse`, and no message titled "Kordavin - Erreur d'exécution".

For `cmdSendFDS` the counts swap: one more entry in `demandesMotDePasse`, and `demandesFichier` unchanged. Checking both counters for each button matters, because it shows that the press reached its own box and not merely some box. The counters have to be compared with their values just before the press, since they grow over the whole test.

The second press needs an answer that ends the command quickly and without side effects. Cancelling is the natural one. Choosing a real file would bring in whatever the open command does with a PDF, and typing a password would start a mailing to a server address that exists only for the test. Neither belongs in a test about recovering from an error.

A cancelled box is an empty answer for the file dialog and a null string for the password, so one default-constructed `QString` pushed on the right queue serves both. `DialoguesScriptes` keeps `fichiers` and `motsDePasse` as deques of the same type, so a conditional can pick the queue. Queuing exactly one answer is also useful in itself: the scripted provider fails the test on a file dialog that has no queued answer, so a command that opened the file box twice would be caught.

I want to be careful about messages after the cancel. The dialog header says that a cancelled dialog is never reported as an error, but the mailing command may still say in ordinary words that nothing was sent. Requiring an empty message list would pin down something this test has no reason to decide. So I only require that no recorded message has the execution error title, which is the exact title the first test already expects from a report.

The simplest place for this would be the bottom of the existing loop, but then one test would carry two claims and its name would describe only the first. Copying the whole body into a second test would repeat the mail settings, the published PDF, the ticked recipient and the provider swap. I prefer to turn the body into a fixture helper, `apresChaqueEchec`, which produces each failure and then calls a continuation. The two tests become two short continuations, and both run for every pair of command and failure.

The continuation needs the editor, the button and the text the report should have. The helper builds that text, because it knows both the failure and the procedure name. The check that exactly one message was recorded also stays in the helper. That way the second test cannot pass by pressing a button whose first press never failed.

Pressing a button is now needed in two situations, so it becomes a function, `presser`. It empties the recorded messages, brings the tab page that holds the button to the front, gives the button the focus, checks that it has it, and sends the space key. Emptying the list there matters more than before: otherwise the report of the failed press would still be present when the second press is examined, and the title check would fail for the wrong reason.

The provider must stop failing before the continuation runs. Setting `panne` to an empty `std::function` would not do, since calling it throws `std::bad_function_call`, so the helper assigns a lambda that does nothing. The box calls then go through to the scripted answers. The next turn of the loop sets `panne` again before its press, so nothing leaks from one failure to the next.

Splitting the body into functions changes what a fatal assertion stops, because in gtest it only returns from the function it stands in. A lost focus inside `presser` would otherwise let the caller carry on and read messages for a press that never happened. I therefore wrap the calls to `presser` and to the continuation in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the loops as it does today. The provider is still put back after `editer`, since those assertions leave only the lambda passed to it.

None of the present checks is lost: the one-message count, full text, title, icon and visible window are all still verified for the four failing presses. A few comments need to follow the new shape: the scripted provider is put back at the end of the helper, the loops make four failing presses, and it is only a failing press that needs no queued file name. I have not run the new test. The point still to confirm is that a cancelled password box ends the mailing without a second prompt, which the description of the null answer makes very likely.

@@ -1,6 +1,7 @@
 // The editor's error reports: a failure met in a command pressed with the keyboard ("Ouvrir une
 // FDS existante", "Envoyer la FDS") is reported with a number and French words, as the other
-// windows report theirs, and the editor goes on.
+// windows report theirs, and the editor goes on: the command that failed can be pressed again
+// and opens its box.
 #include "EditeurFDS.h"
 
 #include "document/Etat.h"
@@ -35,7 +36,7 @@
     std::function<void()> panne;
     int message(const QString& t, int s, const QString& titre) override { return Scripts().message(t, s, titre); }
     QString saisie(const QString& i, const QString& t, const QString& d) override { return Scripts().saisie(i, t, d); }
-    // When panne throws, the scripted answer is never asked for, so the test queues no file name.
+    // When panne throws, the scripted answer is never asked for: a failing press needs no file name.
     QString ouvrirFichier(const DemandeFichier& d) override {
         panne();
         return Scripts().ouvrirFichier(d);
@@ -51,9 +52,17 @@
 };
 }  // namespace
 
-class RapportsErreurFDSTest : public EditeurFDSTest {};
+class RapportsErreurFDSTest : public EditeurFDSTest {
+protected:
+    // Makes each command fail in each way. After each failed press it runs `suite` with the
+    // editor, the button and the text the report should have; the boxes no longer fail then.
+    using Suite = std::function<void(frmFDS& e, QPushButton* bouton, const QString& rapport)>;
+    void apresChaqueEchec(const Suite& suite);
+    // Empties the recorded messages, then presses the button with the keyboard.
+    static void presser(frmFDS& e, QPushButton* bouton);
+};
 
-TEST_F(RapportsErreurFDSTest, AFailureInACommandIsNumberedAndWordedAsTheOtherWindowsReportIt) {
+void RapportsErreurFDSTest::apresChaqueEchec(const Suite& suite) {
     // A mailing that reaches the password box: server, user, sender, a published sheet, a
     // ticked recipient.
     ASSERT_TRUE(EcrireINI(Fichier_INI, Preferences, ServeurSMTP, QStringLiteral("127.0.0.1:1")));
@@ -69,7 +78,7 @@
     }
     auto panne = std::make_unique<DialoguesEnPanne>();
     // Ownership moves to InstallerDialogues on the next line. This raw pointer stays usable for
-    // changing panne until the scripted provider is put back at the end of the test.
+    // changing panne until the scripted provider is put back at the end of this function.
     DialoguesEnPanne* seam = panne.get();
     std::unique_ptr<FournisseurDialogues> scripts = InstallerDialogues(std::move(panne));
 
@@ -92,35 +101,65 @@
         // the sending.
         ASSERT_TRUE(Noter_Publication_FDS(e, Chemin_FDS_Publiee()));
         // The first button fails through ouvrirFichier, the second through motDePasse. With two
-        // failures each, the loops make four presses.
+        // failures each, the loops make four failing presses.
         const std::pair<QPushButton*, QString> commandes[] = {{e.cmdOpenPDF, QStringLiteral("cmdOpenPDF_Click")},
                                                               {e.cmdSendFDS, QStringLiteral("cmdSendFDS_Click")}};
         for (const Cas& c : cas)
             for (const auto& [bouton, procedure] : commandes) {
                 SCOPED_TRACE(std::string(c.nom) + " " + procedure.toStdString());
-                // Emptied before each press, so the count of one below covers this press alone.
-                Scripts().messages.clear();
                 seam->panne = c.echec;
-                // A widget on a hidden tab page cannot take the focus, so the page holding the
-                // button is brought to the front first.
-                for (int i = 0; i < e.sstFDS->count(); ++i)
-                    if (e.sstFDS->widget(i)->isAncestorOf(bouton)) e.sstFDS->setCurrentIndex(i);
-                bouton->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), bouton);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                ASSERT_NO_FATAL_FAILURE(presser(e, bouton));
                 // A failed ASSERT returns from the lambda only, not from the test body, so the
                 // provider can still be restored after editer.
                 ASSERT_EQ(Scripts().messages.size(), 1u);
-                const MessageEnregistre& m = Scripts().messages[0];
                 // For the first press the whole text is "Erreur n°7 (Mémoire insuffisante) ", a
                 // line break, then "dans la procédure cmdOpenPDF_Click du module frmFDS."
-                EXPECT_EQ(m.texte, c.debut + QStringLiteral("\r\ndans la procédure ") + procedure + QStringLiteral(" du module frmFDS."));
-                EXPECT_EQ(m.titre, QStringLiteral("Kordavin - Erreur d'exécution"));
-                EXPECT_EQ(m.icone(), vbCritical);
-                EXPECT_TRUE(e.isVisible());
+                const QString rapport = c.debut + QStringLiteral("\r\ndans la procédure ") + procedure + QStringLiteral(" du module frmFDS.");
+                // From here the boxes answer from the scripts, until the next failure is set.
+                seam->panne = [] {};
+                ASSERT_NO_FATAL_FAILURE(suite(e, bouton, rapport));
             }
     });
     // The failing provider handed back here is destroyed at once, so seam must not be used after
     // this line.
     InstallerDialogues(std::move(scripts));
 }
+
+void RapportsErreurFDSTest::presser(frmFDS& e, QPushButton* bouton) {
+    // Emptied before each press, so the messages read afterwards are those of this press alone.
+    Scripts().messages.clear();
+    // A widget on a hidden tab page cannot take the focus, so the page holding the button is
+    // brought to the front first.
+    for (int i = 0; i < e.sstFDS->count(); ++i)
+        if (e.sstFDS->widget(i)->isAncestorOf(bouton)) e.sstFDS->setCurrentIndex(i);
+    bouton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bouton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+TEST_F(RapportsErreurFDSTest, AFailureInACommandIsNumberedAndWordedAsTheOtherWindowsReportIt) {
+    apresChaqueEchec([](frmFDS& e, QPushButton*, const QString& rapport) {
+        const MessageEnregistre& m = Scripts().messages[0];
+        EXPECT_EQ(m.texte, rapport);
+        EXPECT_EQ(m.titre, QStringLiteral("Kordavin - Erreur d'exécution"));
+        EXPECT_EQ(m.icone(), vbCritical);
+        EXPECT_TRUE(e.isVisible());
+    });
+}
+
+TEST_F(RapportsErreurFDSTest, ACommandThatFailedOpensItsBoxAgainAtTheNextPress) {
+    apresChaqueEchec([](frmFDS& e, QPushButton* bouton, const QString&) {
+        DialoguesScriptes& s = Scripts();
+        const bool ouvrir = bouton == e.cmdOpenPDF;
+        const auto fichiers = s.demandesFichier.size(), motsDePasse = s.demandesMotDePasse.size();
+        // This time the box opens and the user cancels it.
+        (ouvrir ? s.fichiers : s.motsDePasse).push_back(QString());
+        ASSERT_NO_FATAL_FAILURE(presser(e, bouton));
+        EXPECT_EQ(s.demandesFichier.size(), fichiers + (ouvrir ? 1u : 0u));
+        EXPECT_EQ(s.demandesMotDePasse.size(), motsDePasse + (ouvrir ? 0u : 1u));
+        // The command may say in its own words that it stopped, but a cancel is no error.
+        for (const MessageEnregistre& m : s.messages)
+            EXPECT_NE(m.titre, QStringLiteral("Kordavin - Erreur d'exécution"));
+        EXPECT_TRUE(e.isVisible());
+    });
+}
